Each damage case breaks its copy of the asset tree in a single way, so a checker that gave up after its first problem would still satisfy them. Please also cover a tree that is damaged in several unrelated places at once, and require that each of those damages is named. People repairing an asset build need the whole list from a single run.

AssetChecker promises to report every file, sprite frame, animation and event that the game names but the tree lacks, and it takes those names from the fixed-name manifest, the data tables and the layouts. The parameterized test IsReportedByName covers only part of that promise. It runs one breakTree function on the copy, calls check(), and accepts the result as soon as one line contains the expected piece. The LayoutFrame case, for instance, adds one layout with an unknown frame and looks for "missing sprite frame no_such.png".

The gap shows up if I imagine check() returning after its first problem. With one damage per tree, the single line it returns can still be the expected one, so IsReportedByName passes. With Image/redLine.png missing and the bad layout present in the same copy, such a checker would return only the line about Image/redLine.png, and nothing in the present test would notice that the frame is absent from the list. In the new test the search for Image/redLine.png succeeds on that same list, while the search for "missing sprite frame no_such.png" fails and prints the lines that were returned.

I could let Breakage carry a list of expected pieces, but the suite is called OneThingRemoved, and a case with several damages contradicts that name. A separate TEST_F on CopiedTree is clearer, because it gets the same fresh copy and can apply the damages one after another. Both tests need the same search and the same failure message, so I move them into one helper, expectNamed. It stays tolerant of additional problems, because one damage can have several effects. The ASSERT_FALSE on an empty list stays in the parameterized test, where "a broken tree passed" is a more direct message. A failed search is now attributed to a line in the helper instead of the test body, but the message still quotes the missing piece and the full list.

For the damages I want different parts of the checker to be involved: a fixed picture, the sound named in row 6 of Info/MusicInfo.csv, the Die animation of one skeleton, and a layout that names an unknown frame. None of them touches a file that another one needs, so each should produce its own line. The picture is probably required by the manifest, and the sound comes from a table. The sound's file name is read from the copy through tableCell, so the test follows changes in the table's data.

The test must pin down that all four pieces occur in the result of one check() call. I do not assert their order or the total number of problems, since neither is promised and a missing file may be reported for more than one reason. The opening comment says that every damage case is a Breakage, which stops being true, so it has to describe the combined case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built asset tree twice over: the real one must give an empty problem list, and
- * damaged copies must each give a problem that names the damage. Every damage case is a Breakage,
- * whose function alters a fresh copy before the checker runs on it, so the built tree itself is
+ * damaged copies must each give a problem that names the damage. A single damage is a Breakage,
+ * whose function alters a fresh copy before the checker runs on it; the last test puts several
+ * damages into one copy. Every damage case works on a copy, so the built tree itself is
  * never changed. The helpers between them look up file names in the tables and cut single entries
  * out of skeletons and sprite sheets, leaving the rest of the file usable.
  */
@@ -76,15 +77,19 @@
 
 class BrokenTree : public CopiedTree, public ::testing::WithParamInterface<Breakage> {};
 
+// Other problems may be reported alongside, since one damage can have several effects. It is
+// enough that one line contains the expected piece.
+void expectNamed(const std::vector<std::string>& problems, const std::string& piece) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return p.find(piece) != std::string::npos; }))
+        << "expected a problem naming \"" << piece << "\", got:\n" << joined(problems);
+}
+
 TEST_P(BrokenTree, IsReportedByName) {
     GetParam().breakTree(dir_);
     auto problems = AssetChecker(dir_).check();
     ASSERT_FALSE(problems.empty()) << "a broken tree passed";
-    bool named = false;
-    // Other problems may be reported alongside, since one damage can have several effects. It is
-    // enough that one line contains the expected piece.
-    for (const auto& p : problems) named = named || p.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(named) << "expected a problem naming \"" << GetParam().expected << "\", got:\n" << joined(problems);
+    expectNamed(problems, GetParam().expected);
 }
 
 // Cell `col` of data row `row` (after the header) of a table in the tree.
@@ -200,3 +205,18 @@
                                                        R"({"root": {"type": "ImageView", "image": "frame:no_such.png"}})"); },
                  "missing sprite frame no_such.png"}),
     [](const ::testing::TestParamInfo<Breakage>& p) { return std::string(p.param.name); });
+
+// Damages that have nothing to do with each other, so none may keep another out of the list. A
+// checker that stopped at its first problem would pass all the cases above, but not this one.
+TEST_F(CopiedTree, SeveralDamagesAreEachReported) {
+    fs::remove(dir_ / "Image/redLine.png");
+    fs::remove(dir_ / "Music" / tableCell(dir_, "Info/MusicInfo.csv", 6, 1));
+    removeAnimation(dir_ / "MapElement/jiansheng/skeleton.json", "Die");
+    spit(dir_ / "UI/ui_test_broken.json", R"({"root": {"type": "ImageView", "image": "frame:no_such.png"}})");
+
+    const auto problems = AssetChecker(dir_).check();
+    for (const char* piece : {"Image/redLine.png", "Info/MusicInfo.csv row 6", "lacks animation Die",
+                              "missing sprite frame no_such.png"}) {
+        expectNamed(problems, piece);
+    }
+}
